The calibration program prints one cost line per routine, input kind and size, and the only verdict on the cost table is an error at the end of some of those lines. To judge a recalibrated table, a maintainer has to read the whole output and compare errors by eye.

At the end of the run, print a short summary per routine and one for the whole table: typical error, skew, and the worst input in each direction. It should also name table costs that no fitted input supports, and routines that were not measured. The cost lines and the 25 % check must stay as they are.

The program's last step for each input is `report`, which prints the counts and the measured instructions. At a size the fit leaves out, it also prints the table's prediction and a signed error. That error exists only as text on that line. Once `report` returns, nothing remembers it except a possible `expect_failed`, so the program never says how good the table is as a whole.

This matters because the 25 % goal is a pass or fail limit on single inputs. A routine whose errors are all +24 % passes just like one whose errors scatter around 2 %, yet the first table is plainly skewed and worth another look. The person who has just refitted the costs needs to see that difference without collecting the error fields by hand.

A post-processing step over the text could compute the same figures. However, the errors are already computed here, next to the goal they are judged by, and `sim_routine_costs` is at hand for questions the text cannot answer. I therefore keep a small `Accuracy` record per `SimRoutine` and fill it from `report`. Because `report` already receives the routine, its signature and its callers can stay as they are.

Each record holds the number of compared inputs, how many were outside the goal, the sum of the signed errors and the sum of their absolute values. Both sums are needed. The absolute one gives the typical error, while the signed one shows whether the table charges too much or too little on balance. One alone would mislead, since a mean of signed errors hides scatter and a mean of absolute errors hides skew.

The record also keeps the largest error to either side, together with the routine, the input kind and the size that produced it. I keep the two sides apart because they lead to different repairs: a prediction that is too high for one shape of input says nothing about where it is too low. Storing the routine name in `ErrorPoint` lets the line for the whole table use the same printing code and still say where its worst input comes from.

Take two held-out inputs of one routine as an example. The first is counted at 200000 thousandths of an instruction and predicted at 230000, so the difference of 30000 gives 150 permille. The second is counted at 100000 and predicted at 92000, which gives -80 permille. Today the two lines end in `error +15.000 %` and `error -8.000 %`, and that is all the program says about them.

With the summary those two line endings come out the same, and a line at the end adds `inputs 2 outside 0 mean 11.500 % bias +3.500 %`. The mean comes from 230 permille over two inputs, the bias from 70 over two. The line then names the first input after `over` and the second after `under`, each with its own error.

The cost lines must not change by a single character, because `scripts/calibrate_costs.py` fits them. The sign, the digits and the percent sign move into `put_percent`, which the summary needs as well. The old code chose between `" error -"` and `" error +"`; now `" error "` is put first and the sign follows, so the output is the same. The summary lines all start with `accuracy`, and I expect the script to pick its lines by the leading `cost`, though that still has to be checked.

The goal check has to behave as before too. The present condition is `permille > 250 || permille < -250`, so exactly 250 passes and 251 fails. `note_error` applies the same comparison with `kGoalPermille` and returns the result, and `report` uses it to print `OUTSIDE 25 %` and call `expect_failed`. The summary's `outside` figure therefore cannot disagree with the marks on the cost lines.

An average error says nothing about a cost that no input exercises. A routine can have up to seven counts, and if every fitted input has zero for one of them, the measurements cannot determine the cost per unit of that count. `note_fitted` marks the counts that are not zero at the sizes the fit uses, and `put_unfitted` names those that carry a cost in the table without such an input. For images, the count of RGB565 pixels is probably one to watch, since the board would charge it for any such picture.

I only report these cases and do not fail on them. A cost may have been set deliberately by other means, and turning that into a failure would change what the run accepts. A count whose table cost is zero is left out as well, because most routines use fewer than seven counts, and a zero usually means that the count does not exist for that routine. The same reasoning applies to a routine in the table that was never passed to `report`: it gets an `unmeasured` line under the table's own name.

A few edge cases need care. An input is compared only when its measured figure is above zero, as today, so a routine could end with no compared inputs; `put_accuracy` then skips the mean and the bias instead of dividing by zero. If no error goes to one side, that side's `ErrorPoint` keeps a permille of 0 and `put_worst` prints nothing. An error below one permille truncates to 0, so it counts as an input but never becomes a worst case.

The line for the whole table is built by adding the routine records together, not by averaging their means. Every compared input then weighs the same, and a routine with many kinds counts for more than one with three. That fits the question of how the table does over everything the run measures. The summary is printed after both measuring loops and before the decoder and the inflate state are released, so it takes no part in any measurement.

A test of this should feed `note_error` the values 250, 251, -250 and -251 and expect two of them to be outside. It should also pin down the two-input example above, with its mean of 11.500 % and bias of +3.500 %, and a record without inputs, which must print no mean. For the cost lines, the useful check is that the text after `error` is the same as before for a positive, a negative and a zero error.

@@ -5,6 +5,12 @@
 //     cost <routine> <kind> <size> <units> <instructions x 1000>
 // which scripts/calibrate_costs.py fits; then, at the sizes the fit leaves
 // out, the table's prediction against the count (goal within 25 %).
+// The run ends with a summary of those predictions, a line per routine and
+// one for all of them:
+//     accuracy <routine> inputs <n> outside <n> mean <error> bias <error>
+//         over <error> <routine> <kind> <size> under <the same>
+// and with the table's costs that no fitted input supports ("unfitted" and
+// the count's index) and its routines that were not measured ("unmeasured").
 #include <cjson/cJSON.h>
 #include <front_display/led_driver_encoding.h>
 #include <heatshrink/heatshrink_decoder.h>
@@ -78,6 +84,7 @@
 
 namespace {
 
+using cost_inputs::kFit;
 using cost_inputs::kKinds;
 using cost_inputs::kSizeCount;
 using cost_inputs::kSizes;
@@ -655,6 +662,32 @@
     {"anim_cut", SimRoutine::AnimCut, run_anim_cut},
 };
 
+// The largest error the table may have at a size the fit leaves out.
+constexpr int64_t kGoalPermille = 250;
+
+// An input and the error of the table's prediction for it.
+struct ErrorPoint {
+    int64_t permille = 0;  // 0: no such input
+    const char* routine = nullptr;
+    const char* kind = nullptr;
+    size_t size = 0;
+};
+
+// How well the table holds for one routine (or for all of them).
+struct Accuracy {
+    const char* name = nullptr;  // null: not measured
+    uint32_t inputs = 0;         // compared, at the sizes the fit leaves out
+    uint32_t outside = 0;        // those beyond the goal
+    int64_t sum = 0;             // of the errors, in permille
+    uint64_t sum_abs = 0;        // of the errors without their signs
+    ErrorPoint over;             // the prediction furthest above its count
+    ErrorPoint under;            // and the one furthest below
+    bool fitted[SIM_COST_COUNTS] = {};  // counts that a fitted input has
+};
+
+constexpr int kRoutineCount = static_cast<int>(SimRoutine::Count);
+Accuracy accuracy[kRoutineCount];  // indexed by SimRoutine
+
 void put_milli(uint64_t milli) {
     m33::put_u32(static_cast<uint32_t>(milli / 1000));
     m33::put(".");
@@ -662,6 +695,13 @@
     m33::put_u32(frac / 100);
     m33::put_u32(frac / 10 % 10);
     m33::put_u32(frac % 10);
+}
+
+// An error in permille as a percentage with its sign.
+void put_percent(int64_t permille) {
+    m33::put(permille < 0 ? "-" : "+");
+    put_milli(static_cast<uint64_t>(permille < 0 ? -permille : permille) * 100);
+    m33::put(" %");
 }
 
 // Instructions x 1000 of one call, averaged over enough calls that the
@@ -677,8 +717,29 @@
     return milli > 6000 ? milli - 6000 : 0;
 }
 
+// Marks the counts that an input at a fitted size has.
+void note_fitted(Accuracy& a, const SimCostUnits& units) {
+    for (int c = 0; c < SIM_COST_COUNTS; c++) {
+        if (units.n[c] != 0) a.fitted[c] = true;
+    }
+}
+
+// Adds the error of one prediction; true when it is outside the goal.
+bool note_error(Accuracy& a, const ErrorPoint& point) {
+    const int64_t permille = point.permille;
+    const bool outside = permille > kGoalPermille || permille < -kGoalPermille;
+    a.inputs++;
+    if (outside) a.outside++;
+    a.sum += permille;
+    a.sum_abs += static_cast<uint64_t>(permille < 0 ? -permille : permille);
+    if (permille > a.over.permille) a.over = point;
+    if (permille < a.under.permille) a.under = point;
+    return outside;
+}
+
 // One line of the table: the counts and the instructions, and at the sizes
-// the fit did not use the table's prediction against them.
+// the fit did not use the table's prediction against them. What the line says
+// of the table is also kept for the summary.
 void report(const char* name, SimRoutine routine, const char* kind, size_t i,
             const SimCostUnits& units, uint64_t milli) {
     m33::put("cost ");
@@ -695,21 +756,93 @@
     }
     m33::put(" ");
     put_milli(milli);
+    Accuracy& a = accuracy[static_cast<int>(routine)];
+    a.name = name;
+    if (kFit[i]) note_fitted(a, units);
     const uint64_t predicted = sim_routine_instructions_milli(routine, units);
-    if (!cost_inputs::kFit[i] && milli > 0) {
+    if (!kFit[i] && milli > 0) {
         m33::put(" predicted ");
         put_milli(predicted);
         const int64_t diff = static_cast<int64_t>(predicted) - static_cast<int64_t>(milli);
         const int64_t permille = diff * 1000 / static_cast<int64_t>(milli);
-        m33::put(permille < 0 ? " error -" : " error +");
-        put_milli(static_cast<uint64_t>(permille < 0 ? -permille : permille) * 100);
-        m33::put(" %");
-        if (permille > 250 || permille < -250) {
+        m33::put(" error ");
+        put_percent(permille);
+        if (note_error(a, ErrorPoint{permille, name, kind, kSizes[i]})) {
             m33::put(" OUTSIDE 25 %");
             m33::expect_failed(__FILE__, __LINE__, name);
         }
     }
     m33::put("\r\n");
+}
+
+// The worst input to one side, when there is one.
+void put_worst(const char* side, const ErrorPoint& point) {
+    if (point.permille == 0) return;
+    m33::put(side);
+    put_percent(point.permille);
+    m33::put(" ");
+    m33::put(point.routine);
+    m33::put(" ");
+    m33::put(point.kind);
+    m33::put(" ");
+    m33::put_u32(static_cast<uint32_t>(point.size));
+}
+
+// A line of the summary: the mean size of the errors, their mean with the
+// signs (the table's skew), and the worst input to either side.
+void put_accuracy(const Accuracy& a) {
+    m33::put("accuracy ");
+    m33::put(a.name);
+    m33::put(" inputs ");
+    m33::put_u32(a.inputs);
+    m33::put(" outside ");
+    m33::put_u32(a.outside);
+    if (a.inputs > 0) {
+        m33::put(" mean ");
+        put_milli(a.sum_abs * 100 / a.inputs);
+        m33::put(" % bias ");
+        put_percent(a.sum / static_cast<int64_t>(a.inputs));
+    }
+    put_worst(" over ", a.over);
+    put_worst(" under ", a.under);
+    m33::put("\r\n");
+}
+
+// The counts the table charges for although no fitted input has them: the
+// measurements say nothing about these costs.
+void put_unfitted(const Accuracy& a, const SimRoutineCost& cost) {
+    for (int c = 0; c < SIM_COST_COUNTS; c++) {
+        if (a.fitted[c] || cost.per_unit_milli[c] == 0) continue;
+        m33::put("accuracy ");
+        m33::put(a.name);
+        m33::put(" unfitted ");
+        m33::put_u32(static_cast<uint32_t>(c));
+        m33::put("\r\n");
+    }
+}
+
+// The summary at the end of the run, in the table's order.
+void put_summary() {
+    Accuracy all;
+    all.name = "all";
+    for (int r = 0; r < kRoutineCount; r++) {
+        const Accuracy& a = accuracy[r];
+        if (a.name == nullptr) {
+            m33::put("accuracy ");
+            m33::put(sim_routine_costs[r].name);
+            m33::put(" unmeasured\r\n");
+            continue;
+        }
+        put_accuracy(a);
+        put_unfitted(a, sim_routine_costs[r]);
+        all.inputs += a.inputs;
+        all.outside += a.outside;
+        all.sum += a.sum;
+        all.sum_abs += a.sum_abs;
+        if (a.over.permille > all.over.permille) all.over = a.over;
+        if (a.under.permille < all.under.permille) all.under = a.under;
+    }
+    put_accuracy(all);
 }
 
 M33_TEST(RoutineCosts) {
@@ -749,6 +882,7 @@
             }
         }
     }
+    put_summary();
     heatshrink_decoder_free(decoder);
     inflateEnd(&zs);
 }
